The test for a car body leaving and coming back spells out the same wheel check twice: each wheel belongs to the car's body and carries 250 kg. State it once, and have a failed mass check name its wheel, so failures are easy to trace.

The test makes the same claim at two moments. After the leaving car's body is disabled, it loops over `staying.wheels` and expects each wheel's `AttachedRigidbody()` to be `staying.body` and its `SprungMass()` to be 250 within 1e-3. After the leaving car is enabled again and two steps have run, it repeats the loop with `leaving` in place of `staying`. Only the car differs, so a change to what "has its wheels" means has to be made twice. The loops also share a weakness: the body check prints the wheel's name when it fails, but the mass check prints only the values.

The check needs just a body and its wheels, and `Car` holds both, so I want it as a const member next to `Speed()`. A free function taking a car would work too, but `Drive`, `Brake` and `Steer` are already members that act on the wheels. The loop that expects `nullptr` for the leaving car's wheels stays as it is, because it makes the opposite claim, appears once and says nothing about mass.

Sharing the check has one cost. Today the line number of a failed expectation tells which car failed, whereas a shared expectation reports the same line for both. The member therefore takes a short description and puts it in a `SCOPED_TRACE`, which adds to the test's own trace about whether a wheel left first. I use `EXPECT_` macros rather than `ASSERT_`, so one bad wheel still does not hide the others, as now.

Suppose one wheel of the staying car reports 240 kg. The difference of 10 exceeds 1e-3, so the check fails both before and after this change. The present message gives 240 and 250 without the wheel, while the new one adds the wheel's name and "the car that stayed". A wheel of the returned car whose body is still null fails the body check either way, now traced as "the car that came back". A share of 250 passes in both forms. The expected values and tolerance do not change, and both calls happen at the same points in the sequence, so no further test is needed.

@@ -49,6 +49,15 @@
         wheels[1]->SetSteerAngle(angle);
     }
     float Speed() const { return Vector3::Dot(body->Velocity(), body->transform().Forward()); }
+    // Every wheel belongs to this car's body and carries a quarter of its weight.
+    void ExpectHasItsWheels(const char* which) const
+    {
+        SCOPED_TRACE(which);
+        for (WheelCollider* w : wheels) {
+            EXPECT_EQ(w->AttachedRigidbody(), body) << w->gameObject().Name();
+            EXPECT_NEAR(w->SprungMass(), 250.0f, 1e-3f) << w->gameObject().Name();
+        }
+    }
 };
 } // namespace
 
@@ -132,17 +141,11 @@
         leaving.body->SetEnabled(false);
         for (WheelCollider* w : leaving.wheels)
             EXPECT_EQ(w->AttachedRigidbody(), nullptr) << w->gameObject().Name();
-        for (WheelCollider* w : staying.wheels) {
-            EXPECT_EQ(w->AttachedRigidbody(), staying.body) << w->gameObject().Name();
-            EXPECT_NEAR(w->SprungMass(), 250.0f, 1e-3f);
-        }
+        staying.ExpectHasItsWheels("the car that stayed");
         leaving.wheels[1]->SetEnabled(true);
         leaving.body->SetEnabled(true);
         Steps(2);
-        for (WheelCollider* w : leaving.wheels) {
-            EXPECT_EQ(w->AttachedRigidbody(), leaving.body) << w->gameObject().Name();
-            EXPECT_NEAR(w->SprungMass(), 250.0f, 1e-3f);
-        }
+        leaving.ExpectHasItsWheels("the car that came back");
         Object::DestroyImmediate(&leaving.body->gameObject());
         Object::DestroyImmediate(&staying.body->gameObject());
     }
